The accessibility test shows that a screen reader can start keep-awake: it presses "Keep awake for 15 minutes" and the fake screen saver receives the Inhibit call. It stops there, so a "Turn keep-awake off" button that does nothing when pressed through its accessible action would go unnoticed, and someone relying on a screen reader could be left with a machine that stays awake. Please have the same test go on to turn keep-awake off as a screen reader would, and confirm that the running program really gives up its inhibition, rather than losing it by exiting.

The test proves half of a pair. It reads the name of action 0 on the 15-minute button, calls DoAction on it, and polls the fake screen saver's log until an Inhibit entry appears. Straight after that it runs stopAll, which shuts the program down. Whatever inhibition the press produced is still held then, and it ends with the process. Nothing in this sequence shows that a screen reader user can end keep-awake while the program keeps running.

The fake already offers what I need. FakeScreenSaver keeps a record of current inhibitions and reports their number through holding(), which takes a mutex and is therefore safe to call from the test's thread. An entry disappears on UnInhibit or when the caller's bus connection closes. I prefer holding() to searching the log for an UnInhibit entry, because the outcome that matters is that nothing is held any more. A log search would tie the test to one way of releasing, and it would miss a second inhibition left open.

Take a run in which the 15-minute press leads to one Inhibit call, answered with cookie 7, the first one the fake hands out. With the present lines the test finds that log entry and finishes while holding() is probably 1. If the off button ignored DoAction, the result would be the same pass. With the new lines the test waits for holding() to rise above 0, presses the off button, and waits for it to return to 0. A button that ignores the press leaves it at 1, so the check fails after 10000 ms with a message saying that 1 is still held.

There is a small ordering trap at the start. The fake logs the Inhibit call before it records the inhibition, and it does both on its own thread. The existing poll can therefore succeed a moment before holding() changes. If I pressed the off button and waited for 0 from that point, the 0 I saw might be the one from before anything was recorded. Waiting for a value above 0 first removes that ambiguity, and I make it an ASSERT because the rest means nothing without an inhibition to release.

The off button may well be disabled until keep-awake is active; I infer that rather than know it. In Qt a disabled button does not offer "Press", so a single read of action 0 could come too early. I poll the name until it is "Press", spaced 100 ms apart because each check is a blocking call to another process. This keeps the guarantee the 15-minute button already has, namely that DoAction at index 0 really is the press. A small firstAction method on Reader does the read and returns an empty string on failure, as roleName does, so a failed call counts as not ready yet.

I reuse the button's address from the existing tree instead of walking again. Any new assignment to the tree would invalidate the pointers that find returned, and the button's bus address should stay good as long as the window keeps the same widget. If the dashboard ever rebuilt its buttons after a press, the poll would run out and the assertion would report the last action name it read, which points to the cause.

The last edge case is a false success. Because the fake also drops the inhibitions of a caller whose connection has closed, a program that crashed on the press would bring holding() to 0 as well. Checking the QProcess state could lag behind the actual exit, so I ask the program's root object for its role name after the release. Only a process still on the accessibility bus can answer, and an empty string means it has gone.

The action interface name now serves three more calls or helpers than a literal comfortably should, so I give it a constant beside kAccessible and use it for the 15-minute button too. Those calls and their checks keep their meaning. The opening comment describes the test as ending with the Inhibit call, so it has to mention the release as well. The test keeps its name, in case something selects it by that name.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: under Xvfb, with Qt's accessibility bridge on, the
 // tree on the accessibility bus (AT-SPI 2, org.a11y.atspi.*) is walked from the program's root and
 // the "Keep awake for 15 minutes" button is pressed by its accessible action, which the fake
-// screen saver sees as an Inhibit call.
+// screen saver sees as an Inhibit call. "Turn keep-awake off" is then pressed the same way, and
+// the screen saver is left holding nothing while the program runs on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
 // exists at this path.
 const QString kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 const QString kAccessible = "org.a11y.atspi.Accessible";
+const QString kAction = "org.a11y.atspi.Action";
 const QString kRootPath = "/org/a11y/atspi/accessible/root";
 
 // An object's address on the bus takes both parts. Children report their own service as well as
@@ -62,6 +64,13 @@
     }
     QString roleName(const Node& n) {
         const QDBusMessage r = call(n, kAccessible, "GetRoleName");
+        return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() ? r.arguments().front().toString()
+                                                                                   : QString();
+    }
+    // The name of action 0, the one that DoAction with index 0 performs. A failed call gives an
+    // empty string, so a caller polling for a certain name just asks again.
+    QString firstAction(const Node& n) {
+        const QDBusMessage r = call(n, kAction, "GetName", {0});
         return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() ? r.arguments().front().toString()
                                                                                    : QString();
     }
@@ -265,10 +274,10 @@
     const Seen* fifteen = find("push button", "Keep awake for 15 minutes");
     // Actions are addressed by index; checking the name of action 0 first shows that DoAction
     // below triggers the press.
-    const QDBusMessage actions = reader.call(fifteen->node, "org.a11y.atspi.Action", "GetName", {0});
+    const QDBusMessage actions = reader.call(fifteen->node, kAction, "GetName", {0});
     ASSERT_EQ(actions.type(), QDBusMessage::ReplyMessage) << actions.errorMessage().toStdString();
     EXPECT_EQ(actions.arguments().front().toString(), "Press");
-    const QDBusMessage pressed = reader.call(fifteen->node, "org.a11y.atspi.Action", "DoAction", {0});
+    const QDBusMessage pressed = reader.call(fifteen->node, kAction, "DoAction", {0});
     ASSERT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
     // The reply to DoAction does not prove that Inhibit has arrived, as that is a separate call
     // from another process, so the log is polled.
@@ -278,6 +287,26 @@
         }
         return false;
     }, 10000)) << "no Inhibit call reached the screen saver";
+    // The screen saver logs the call just before it records the inhibition. Without this wait, the
+    // zero awaited further down could be the one from before the record.
+    ASSERT_TRUE(waitUntil([&] { return saver.holding() > 0; }, 10000)) << "the screen saver holds no inhibition";
+
+    // The way back: keep-awake is turned off by the accessible action too.
+    const Seen* off = find("push button", "Turn keep-awake off");
+    ASSERT_TRUE(off) << shown.str();
+    // A disabled button offers no "Press", and this one may be enabled only once keep-awake is on,
+    // so the name is polled.
+    QString offAction;
+    ASSERT_TRUE(waitUntil([&] {
+        offAction = reader.firstAction(off->node);
+        return offAction == "Press";
+    }, 10000, 100)) << "the first action is \"" << offAction.toStdString() << "\"";
+    const QDBusMessage released = reader.call(off->node, kAction, "DoAction", {0});
+    ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }, 10000)) << "still held: " << saver.holding();
+    // The screen saver also drops what a closed connection held, so a crash would look like a
+    // release. Only a program that still runs can answer for its root.
+    EXPECT_FALSE(reader.roleName({service, kRootPath}).isEmpty()) << "the program left the accessibility bus";
 
     stopAll();
     // Drops the name only; the connection itself closes when the last copies, `a11y` and the one
